Looking up a changed item in a catalog comparison by its relative path fails when an accented name is typed in a different Unicode form from the scanned one. Such a path should find the item, with byte-identical names still preferred and case still significant.

findRelative takes the path one segment at a time and looks for a child whose name equals the segment byte for byte. An accented letter has two valid spellings in UTF-8: "ü" can be the bytes C3 BC, or a plain "u" followed by the combining mark CC 88. Names from a disk may use the second spelling, while typed text usually uses the first. If the row is named "Bücher" in the decomposed form and the segment arrives composed, std::find_if reaches children.end() and the caller gets nullopt, as if the folder had not changed.

I keep the byte comparison as the first attempt and add a second search only when it finds nothing. The second search compares both names in normalization form C, so the composed "Bücher" now reaches the decomposed row. Normalizing straight away would be shorter, but some file systems allow both spellings side by side in one folder, and then an exact segment could land on the wrong sibling. I also leave the stored names alone, because paths built from them must keep the bytes that are on disk.

Names need not be valid UTF-8 on Linux. QString::fromUtf8 turns invalid bytes into replacement characters, so two different broken names could look equal after decoding. The helper therefore checks that the decoded text encodes back to the same bytes, and otherwise returns the name untouched. One result does shift: if the exact item was dropped as unchanged but a sibling with the other spelling was kept, the lookup now returns that sibling instead of nullopt. The comment above the function has to say so.

Normalization does not fold case, so "music" still does not match "Music", which an existing test relies on. New tests should pin down a lookup in each direction between the two spellings, the preference for the exact row when both siblings changed, and two different invalid names that stay distinct.

@@ -47,6 +47,15 @@
 // Absolute size of a change for the largest-first orderings; -30 and +30 rank equal.
 int64_t magnitude(int64_t change) {
     return change < 0 ? -change : change;
+}
+
+// The name in composed Unicode form, so that "u" plus a combining diaeresis equals "ü". A name
+// that is not valid UTF-8 is returned as it is: decoding could make different names equal.
+QByteArray composedName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return name;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 } // namespace
@@ -227,7 +236,8 @@
 
 // Walks down from row 0 one segment at a time, searching each child list in order. Empty segments
 // from leading, trailing or doubled slashes are skipped, so "" and "/" both return row 0. A
-// segment whose row was dropped as unchanged gives nullopt.
+// segment whose row was dropped as unchanged gives nullopt, unless a kept sibling's name is the
+// same text in another Unicode form.
 std::optional<int32_t> CatalogDiff::findRelative(QByteArrayView relative) const {
     if (rows_.empty())
         return std::nullopt;
@@ -236,9 +246,16 @@
         if (name.isEmpty())
             continue;
         const auto& children = rows_[static_cast<size_t>(at)].children;
-        const auto found = std::find_if(children.begin(), children.end(), [&](int32_t child) {
+        auto found = std::find_if(children.begin(), children.end(), [&](int32_t child) {
             return rows_[static_cast<size_t>(child)].name == name;
         });
+        // The exact bytes win, as a folder may hold both forms of a name.
+        if (found == children.end()) {
+            const QByteArray composed = composedName(name);
+            found = std::find_if(children.begin(), children.end(), [&](int32_t child) {
+                return composedName(rows_[static_cast<size_t>(child)].name) == composed;
+            });
+        }
         if (found == children.end())
             return std::nullopt;
         at = *found;
